The OK file tests leave gaps in what they check on the disk. The only later area they write has no files, so nothing shows that the filter and the password follow the area at work, or that the header comes once when a second area really adds lines. The failed rename is tried with a single OK file, so its effect on the next one is unknown. Only one finished file is checked for being closed to other users. Please cover these cases, and also check that the temporary files exist and that the old OK file stays until closing.

The first test calls `WriteOkFileLines` twice, but before the second call it sets `run.state.area_bbs_totals.file_count` to 0. The second area therefore writes nothing, and the test proves only that an empty area adds neither lines nor a header. A real run probably writes many areas with files into the same OK files, and that ordinary situation is not pinned down here.

A concrete fault shows the gap. Suppose the password were looked up for the first area and then reused for all later ones. With the present calls every wanted text would still match, because the second area writes no line at all. The same holds for a filter that is decided once, and for a header that is repeated only when an area has lines to add.

I want a case in which the second area has a file count above zero and a different answer to both questions. The fixture owns one area, and `WriteOkFileLines` takes its place from the run, which points at that area's record. Changing the tag from TEST to SECOND between two calls is enough to act as the next area. The directory and the totals stay as they were, so the expected lines are simple to state.

For SHORT.OK, in short mode, I give a password to SECOND only. With the download directory written as DL, the file must hold the "; head" line, then DL alone for the first area, then DL followed by two blanks and PW2 for the second. If the password of the first area were reused, the last line would lose its PW2, and if the header were repeated, a second "; head" would stand between the two directories. Either fault changes the bytes, so one comparison catches both.

For WILD.OK, in wildcard mode, I filter on TEST. A filter that selects the area keeps its line out, as the first test already expects, so the first area writes no line and the second writes DL followed by `*.*`. The wanted text is the header and exactly one wildcard line. A filter decided once, for the first area, would leave the header alone, and an ignored filter would give two wildcard lines.

I considered building a second area record with its own division and directory. That would be closer to a real configuration, but it needs set-up that says nothing about OK files. The tag is what the selections compare against, since the existing test matches the value TEST with the fixture's area, so changing the tag varies the one thing these checks depend on.

The failure test has a similar limit. It closes a list that holds only TAKEN.OK, whose final name is a directory, and checks the log, the missing temporary file and `OutputWriteFailed`. A close routine that stopped at the first failed rename would pass it. `CloseOkFiles` is declared to close every OK file and rename it, so a second file in the list should still arrive under its own name.

I therefore put NEXT.OK behind TAKEN.OK with number 2, give both the wildcard mode and write the area's line into them before closing. NEXT.OK must then hold DL followed by `*.*`. The order matters: with NEXT.OK first, its rename would be over before the failure and would prove nothing. Writing a real line is also better than checking an empty file for existence, because it shows that the content arrives.

The checks made after closing also deserve a second look. The first test compares the bytes of four files and checks that their temporary names are gone, but it looks at the permission bits of LONG.OK alone. SHORT.OK carries the password AREAPW, and the other two have no old file whose permission bits could matter. All four are created in the same private way, so the condition should hold for each. I collect the three conditions in one helper, `ExpectInPlace`, which the two other tests also use, and no present check is lost.

The check that the temporary file is gone is weak in one respect. It would also succeed if the temporary file had never had that name, for example if the number were formatted differently. Checking right after `CreateOkFileRec` that LONG.$01, SHORT.$02 and the other two exist gives the later absence its meaning. I compute the name in one place, `TempName`, so both checks are certain to ask about the same file. It writes the number as a zero and one digit, which is enough for the numbers 1 to 4 used here.

LONG.OK exists before the run with the text "an old OK file", and the final comparison shows that it is replaced. Nothing shows when that happens. Replacing it early would expose a half-written file to whoever reads it during the run, so I read it once more after the last area is written and before the files are closed. At that point it must still hold the old text.

Two details need care. `CreateOkFileRec` returns a reference into a vector, so a reference kept from the first call could dangle after the second. The tests therefore create all records first and then set them by index or in a loop over the list. I also make HEAD.TXT and the TAKEN.OK directory before the area is read, so the current directory is complete before the program works in it.

Both of these tests need an area with one file that is read and counted, which I put in `ReadOneFileArea` so that each test body shows only what it is about. The first test keeps its own richer set-up, because its order, its missing file and its moved file are part of what it checks. The comment at the head describes the tests by number, so it has to count three of them and say what each expects. All the expectations follow from the declared behaviour of the routines, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the writing of OK files from the area's totals to the closed files and compares the bytes
  * on the disk. The first test gives four OK files different modes, passwords and filters, writes
- * the lines of one area, then those of an area without files, and closes them. The second closes
- * an OK file whose final name is taken by a directory and expects the failure to be logged and
- * remembered.
+ * the lines of one area, then those of an area without files, and closes them. The second writes
+ * two areas with files and expects the filter and the password to follow the area and the header
+ * to come once. The third closes an OK file whose final name is taken by a directory and expects
+ * the failure to be logged and remembered, and the OK file after it to be put in place.
  */
 #include "filebase/ok_file_output.h"
 
@@ -28,6 +29,27 @@
   item.value = value;
   item.parameter = parameter;
   return item;
+}
+
+// The name the OK file with this number (one digit) is written under.
+std::string TempName(const std::string& name, int number) {
+  return ChangeExtension(name, ".$0" + std::to_string(number));
+}
+
+// The OK file after its closing: these bytes under the final name, not readable by others (it
+// may hold passwords), and no temporary file left.
+void ExpectInPlace(const std::string& name, int number, const std::string& wanted) {
+  EXPECT_EQ(ReadFileBytes(name), wanted) << name;
+  EXPECT_EQ(fs::status(name).permissions() & fs::perms::others_read, fs::perms::none) << name;
+  EXPECT_FALSE(fs::exists(TempName(name, number))) << name;
+}
+
+// Reads and counts the area with one file on the disk and in its list.
+void ReadOneFileArea(TestArea& area) {
+  area.File("A.ZIP", 4);
+  area.List("A.ZIP        First\r\n");
+  area.Read();
+  WriteBbsTotals(area.run());
 }
 
 TEST(OkFileOutput, EachModeWithPasswordsHeaderOnceFootersAndFinalName) {
@@ -58,7 +80,10 @@
   const char* names[] = {"LONG.OK", "SHORT.OK", "WILD.OK", "FILTERED.OK"};
   // The number names the temporary file: LONG.OK with number 1 is written as LONG.$01, and after
   // closing none of the four may be left.
-  for (int i = 0; i < 4; ++i) CreateOkFileRec(ok_files, names[i], i + 1);
+  for (int i = 0; i < 4; ++i) {
+    CreateOkFileRec(ok_files, names[i], i + 1);
+    EXPECT_TRUE(fs::exists(TempName(names[i], i + 1))) << names[i];
+  }
   OkFileRec& long_ok = ok_files[0];
   long_ok.mode = kOkModeLong;
   long_ok.header_files = {{"HEAD.TXT", 0}};
@@ -82,6 +107,8 @@
   // A later area without files on the disk: no lines, and no second header.
   run.state.area_bbs_totals.file_count = 0;
   WriteOkFileLines(run);
+  // Until the closing the old OK file stays as it was.
+  EXPECT_EQ(ReadFileBytes("LONG.OK"), "an old OK file\r\n");
   CloseOkFiles(ok_files);
 
   const std::string dl = area.DownloadDir();
@@ -96,27 +123,55 @@
       dl + "*.*\r\n",
       "; head\r\n",
   };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ReadFileBytes(names[i]), wanted[i]) << names[i];
-    EXPECT_FALSE(fs::exists(ChangeExtension(names[i], ".$0" + std::to_string(i + 1))));
-  }
-  EXPECT_EQ(fs::status("LONG.OK").permissions() & fs::perms::others_read, fs::perms::none);
+  for (int i = 0; i < 4; ++i) ExpectInPlace(names[i], i + 1, wanted[i]);
   EXPECT_FALSE(OutputWriteFailed());
   ok_files.clear();
 }
 
-// The temporary file (it may hold passwords) goes with the failed rename.
+// The filter and the password are asked anew for each area; the header is written once.
+TEST(OkFileOutput, ASecondAreaGetsItsOwnLinesUnderTheOneHeader) {
+  TestArea area;
+  OkFileList& ok_files = area.config_output().ok_files;
+  WriteHere("HEAD.TXT", "; head\r\n");
+  ReadOneFileArea(area);
+  CreateOkFileRec(ok_files, "SHORT.OK", 1);
+  CreateOkFileRec(ok_files, "WILD.OK", 2);
+  for (OkFileRec& ok : ok_files) ok.header_files = {{"HEAD.TXT", 0}};
+  ok_files[0].mode = kOkModeShort;
+  ok_files[0].passwords = {Item(kSelectArea, "SECOND", "PW2")};
+  ok_files[1].mode = kOkModeWildcard;
+  ok_files[1].filter = {Item(kSelectArea, "TEST", "")};
+
+  WriteOkFileLines(area.run());
+  // The same directory under another tag stands for the next area; the totals stay.
+  area.area().tag = "SECOND";
+  WriteOkFileLines(area.run());
+  CloseOkFiles(ok_files);
+
+  const std::string dl = area.DownloadDir();
+  ExpectInPlace("SHORT.OK", 1, "; head\r\n" + dl + "\r\n" + dl + "  PW2\r\n");
+  ExpectInPlace("WILD.OK", 2, "; head\r\n" + dl + "*.*\r\n");
+  EXPECT_FALSE(OutputWriteFailed());
+  ok_files.clear();
+}
+
+// The temporary file (it may hold passwords) goes with the failed rename; the OK file after it
+// is put in place all the same.
 TEST(OkFileOutput, AFailedRenameIsLoggedAndRemovesTheTemporaryFile) {
   TestArea area;
   OkFileList& ok_files = area.config_output().ok_files;
   fs::create_directories("TAKEN.OK");  // a directory stands where the OK file should go
+  ReadOneFileArea(area);
   CreateOkFileRec(ok_files, "TAKEN.OK", 1);
-  ok_files[0].mode = kOkModeWildcard;
+  CreateOkFileRec(ok_files, "NEXT.OK", 2);
+  for (OkFileRec& ok : ok_files) ok.mode = kOkModeWildcard;
+  WriteOkFileLines(area.run());
   CloseOkFiles(ok_files);
   EXPECT_TRUE(fs::is_directory("TAKEN.OK"));
   EXPECT_FALSE(fs::exists("TAKEN.$01"));
   EXPECT_TRUE(LogHasPart("! Can't rename TAKEN.$01 to TAKEN.OK")) << CapturedLog().size();
   EXPECT_TRUE(OutputWriteFailed());
+  ExpectInPlace("NEXT.OK", 2, area.DownloadDir() + "*.*\r\n");
   ok_files.clear();
 }
 
